On Form9, the column calculator gives only how many bars fit per side, and the transverse calculator gives only the total load capacity F. A user cannot see how far apart the column bars end up, or how much of F comes from the stirrups and how much from the hangers, without working it out by hand. Show the clear spacing under the bar count, left empty when fewer than two bars fit, and the two shares of F under the capacity, all to one decimal. The existing answers must not change. The page gains two text labels for this.

Both handlers end with a single number. columnBars takes the quotient from form9ColumnBars, cuts it toward zero and writes it to barsPerSide. transverse writes the value of form9Transverse to capacity. In both cases the inputs are still in a local struct when the answer is written, so everything needed to explain the answer is at hand and is then dropped.

For the column, the lost information is the spacing that results from the cut. form9ColumnBars counts bars at the least clear spacing, so once the fraction is thrown away the real gaps are wider than that least value. Somebody detailing the column wants that real gap, because it is what gets compared with the limits and drawn. At present it has to be recomputed from the boxes.

For the transverse bars, F is a sum: the stirrup term fyv·Asv and the hanger term fy·Ash·sin α, divided by 1000. When F is too small, the next question is which term to increase. The page answers it only if the user sets one count to zero, recalculates, and then types the old count back.

I want the column spacing to follow directly from geometry. The n bars and the n − 1 gaps between them fill the width between the two covers, so the spacing is (b − 2c − n·d)/(n − 1), where n is the cut count that the page shows. Using the uncut quotient would probably just return the least spacing every time, which says nothing. This assumes that form9ColumnBars measures the cover to the same bars; the check against d + 50 = 0 suggests the usual (b − 2c + 50)/(d + 50), but that should be confirmed in the calculation.

With the default column of b = 600, c = 30 and d = 25, that formula gives 590/75, about 7.87, so the page shows 7 today and nothing more. Afterwards it still shows 7, and below it the spacing (600 − 60 − 175)/6, which is 60.83 and appears as 净距s=60.8mm. The user sees at once that seven bars leave about 11 mm more than the least gap of 50 mm.

The formula has no meaning for one bar, where n − 1 is zero, or for none. With b = 150 and the same cover and diameter, the quotient is 140/75, about 1.87, so the count is 1. In that case the spacing text has to be empty, and it has to be written as empty rather than skipped. Otherwise the spacing of an earlier calculation would stay under a count it does not belong to.

For the shares of F, I prefer to call form9Transverse again on copies of the inputs, once with nh set to 0 and once with ns set to 0. The alternative is to repeat the bar areas and grade strengths in the page, but then two places would hold the same formula and could drift apart. Since each count multiplies only its own term, setting it to zero leaves exactly the other term. Subtracting one share from the total would save a call, but it could leave a tiny floating-point error in the other share.

If the user enters 0 hangers, F today is simply the stirrup capacity, with no sign of that on the page. Afterwards the text gives 吊筋0.0kN and a stirrup share that agrees with F to one decimal. Because each share is rounded separately, the two shown figures can differ from F by about a tenth in the last place. I accept that, because capacity keeps its full numText form and remains the answer, while the shares only explain it.

Where to show this needs some thought. Form9 declares its controls as members, but the class declaration should stay as it is, so I create two labels in the constructor with Page's label function and place them in the layout. The handlers then reach them through find, using names held as constants so that both sides agree. Putting the texts into the existing result boxes is not an option, because that would change what barsPerSide and capacity contain. The hidden topSpacing box belongs to the beam and is declared as never shown, so I leave it alone.

Labels suit this better than further text boxes. They are not result fields and need no key rule, and they probably take no part in the tab order. Both start with an empty caption, so a fresh page makes no claim before a calculation has run. They get a fixed width because an empty caption gives the renderer nothing to measure, and the text arrives only later.

Failures need no new handling. A click runs the handler guarded, and a CannotProceed restores the page from a snapshot of all controls, which will include the two labels. The texts are written after the existing answers, so a restored page never pairs a new answer with an old explanation. The page comments do need attention, though: the one above the constructor says that all controls exist before its body runs, and that will no longer hold for the labels.

Tests should pin down the default column with count 7 and 净距s=60.8mm, and then a narrow column in the same page object, to show that the spacing is cleared. For the transverse calculator, one test should compare each share with form9Transverse called with the other count at zero, and check that capacity keeps the same text as today. Anything that lists every control of the page will meet two more labels, so any such expectation has to be checked as well.

@@ -1,7 +1,9 @@
 /*
  * Lays out a page of five small calculators and connects their text boxes to plain calculation
  * functions. Each handler reads its own boxes into an input struct, calls one form9 function and
- * writes the answer to its result boxes. The calculators share no boxes or stored results, so they
+ * writes the answer to its result boxes. The column and transverse calculators also explain their
+ * answer in a label below it: the clear spacing of the bars, and the shares of the stirrups and
+ * the hangers in the capacity. The calculators share no boxes or stored results, so they
  * can be used in any order. The beam and interpolation handlers replace a CannotProceed with one
  * general bad-input message; the column, transverse and ramp handlers do not catch it themselves.
  */
@@ -13,8 +15,39 @@
 
 namespace daimo {
 
-// The controls already exist when this body runs, because the member initialisers in the class
-// create them. What remains is to set widths and arrange them.
+namespace {
+
+// Names of the labels below the column and the transverse answer. The class has no members for
+// them, so the handlers find them by these names.
+const char* const columnNote = "Label1";
+const char* const transverseNote = "Label2";
+
+// The bars and the gaps between them fill the width between the two covers. `bars` is the whole
+// number the page shows, so the spacing is the one really built, not the least one allowed.
+// Fewer than two bars have no gap between them, and the text is then empty.
+std::string columnSpacingText(const Form9ColumnInputs& in, double bars) {
+    if (bars < 2) return "";
+    const double barWidths = bars * in.d;
+    const double spacing = (in.b - 2 * in.c - barWidths) / (bars - 1);
+    return "净距s=" + formatNumber(spacing, 1) + "mm";
+}
+
+// The capacity is a sum of a stirrup term and a hanger term. With the count of one kind set to
+// zero, form9Transverse gives the share of the other, so the formula stays in one place.
+std::string transverseSharesText(const Form9TransverseInputs& in) {
+    Form9TransverseInputs stirrupsOnly = in;
+    stirrupsOnly.nh = 0;
+    Form9TransverseInputs hangersOnly = in;
+    hangersOnly.ns = 0;
+    return "其中：密箍" + formatNumber(form9Transverse(stirrupsOnly), 1) + "kN，吊筋" +
+           formatNumber(form9Transverse(hangersOnly), 1) + "kN";
+}
+
+} // namespace
+
+// The controls declared in the class already exist when this body runs, because the member
+// initialisers create them. What remains is to set widths, add the two explaining labels and
+// arrange everything.
 Form9::Form9() : Page("Form9") {
     // The box is hidden but still has a place in the layout below, and beamBars goes on writing
     // the spacing to it.
@@ -28,6 +61,13 @@
     capacity.size(130);
     stirrupGrade.size(56);
     hangerGrade.size(56);
+
+    // Both labels are empty until their calculator has run. The width is fixed because an empty
+    // caption gives the renderer nothing to measure.
+    Label& spacingLabel = label(columnNote, "");
+    spacingLabel.size(150);
+    Label& sharesLabel = label(transverseNote, "");
+    sharesLabel.size(260);
 
     setLayout(column({
         row({
@@ -43,6 +83,7 @@
                                                     row({"保护层c=", columnCover, "mm"}),
                                                     row({"钢筋直径d=", columnD, "mm"}),
                                                     row({"钢筋每边可排", barsPerSide, "根"}),
+                                                    row({spacingLabel}),
                                                     row({calcColumn}), stretch()})})}),
             }),
             column({
@@ -53,7 +94,8 @@
                                                   row({"吊筋为", hangerCount, "φ", hangerD,
                                                        ",   钢筋等级", hangerGrade, "级"}),
                                                   row({"α=", hangerAngle})}),
-                        row({"集中荷载承载力F=", capacity, "kN", calcTransverse})}),
+                        row({"集中荷载承载力F=", capacity, "kN", calcTransverse}),
+                        row({sharesLabel})}),
                 framed(interpolationFrame,
                        {row({"X1=", x1, ";Y1=", y1}), row({"X2=", x2, ";Y2=", y2}),
                         row({"XC=", xc, ";YC=", yc, calcInterpolation})}),
@@ -89,7 +131,10 @@
 void Form9::columnBars() {
     const Form9ColumnInputs in{valOf(columnB.text()), valOf(columnCover.text()),
                                valOf(columnD.text())};
-    barsPerSide.setText(singleText(roundTowardZero(form9ColumnBars(in))));
+    const double bars = roundTowardZero(form9ColumnBars(in));
+    barsPerSide.setText(singleText(bars));
+    // Written even when empty, so that no spacing of an earlier run stays below the new count.
+    find(columnNote)->setCaption(columnSpacingText(in, bars));
 }
 
 void Form9::transverse() {
@@ -104,6 +149,8 @@
                                    stirrupGrade.text(),
                                    hangerGrade.text()};
     capacity.setText(numText(form9Transverse(in)));
+    // Each share is rounded on its own, so their sum can differ from F in the last place shown.
+    find(transverseNote)->setCaption(transverseSharesText(in));
 }
 
 void Form9::rampElevation() {
